When a test binary built on the native board fails, the firmware's console output is lost unless that test has registered a listener itself, so finding out what the firmware printed means changing and rebuilding the test.

Let the environment variable VBOARD_CONSOLE_LOG name a file that console lines are appended to, each with its virtual time; "-" means stderr. The log should also state the board's options when it is built or reconfigured, and say once if the core halted and why. A file that cannot be opened gives a message on stderr and the run goes on. With the variable unset or empty, nothing changes.

build_board() takes the scheduler, the channel and the hardware out of the parts, then creates the core. Nothing in those lines listens to the console. Whatever the firmware prints reaches only a listener that the program registers in its own code. The runner can do that because it has a command line, but a test binary has nobody to ask for it. When a test fails, the firmware's own messages are the first thing I want to see, and today I have to write code in the test to get them.

The switch has to come from outside the program, because the person who needs the log is usually not the one who wrote the test. An environment variable fits, since it reaches a test binary whatever framework starts it. A new field in BoardOptions would not help: tests fill in those options themselves, and several of them call configure() with a default-constructed value, which would reset the field. So I read VBOARD_CONSOLE_LOG in build_board(), where the hardware first exists and before any virtual time has passed on it.

I take the console through Hardware::on_console_byte, which passes each byte with the virtual time at which it starts to shift out. The line listener would hand me finished lines, but it stays silent about text that has no newline yet. That text matters most when the firmware stops halfway through a message. Collecting the bytes myself lets me write the unfinished line as well, and it needs little more than a std::string and the time of its first byte.

As an example, suppose the firmware sends "Ready" followed by a carriage return and a newline, and the first byte starts at 12345678 ns. Under the present lines this leaves no trace unless the test listens. With the variable set, the log gets "[     0.012345678] Ready". The time is in seconds with all nine decimals, so it loses nothing against the nanosecond clock. The carriage return is dropped, because otherwise it would sit at the end of each line in the file.

A second example is firmware that prints "Init radio" without a newline and then spins in its error handler with interrupts disabled. The present run_until() returns the state and flushes the traces, and the console text is gone. With the log, run_until() sees that the core has halted, writes "Init radio" with its time, and then adds a remark that begins with "*** core halted in thread mode:" and ends with the core's halt reason. If the core stopped inside a handler, the remark gives the exception number instead.

The halt remark carries no time of its own. After a halt, time still advances to the requested end, so the scheduler's current time after run_until() would be misleading. The stop record does hold the time of the halt, but the console line before the remark already tells roughly when it happened, and the reason is what the reader is after. I prefer leaving the time out to printing one that looks exact and is wrong.

A halt is permanent for the core, yet run_until() may be called many times after it. A flag in Impl makes sure the remark is written once. The idle branch of advance() makes the same check after idle_until(), and the destructor makes it a last time. That last check covers a test that calls firmware functions directly and never lets time pass through the board afterwards.

The options belong in the log because the startup tests deliberately break the board. A missing console line means something different when the crystal never starts. After opening the log, build_board() writes a remark with the seed and adds only the faults that are switched on, so a healthy board with the default seed gives "*** board: seed 1". When configure() is called on a built board, it applies the options to the hardware and now writes the same remark again. It uses b.options, in which the seed has already been settled, so the log shows the seed that is really in force.

The file is opened for appending. The board's contract allows only one boot() or start() per process, so a suite probably runs as many processes that share one environment. If each of them truncated the file, only the last one's output would survive. The options remark at the start of each board also separates one process from the next. The price is that old content stays until somebody deletes the file, which I find acceptable for a debugging aid.

I flush after each line and each remark, and do not wait for run_until() to return as the traces do. A test that crashes or aborts never reaches the destructor, and that is exactly the run whose log is wanted. Console output is slow compared with what the simulation does between two lines, so the extra write should hardly matter, and it is paid only when the variable is set.

A remark always starts on a fresh line, so an unfinished console line is written before it. If configure() is called while the firmware is in the middle of a line, the rest of that line appears afterwards as a line of its own, with the time of its first remaining byte. I accept this split, because holding the remark back would put it after output that was printed under the new options.

Errors must not change the outcome of a test. If the file cannot be opened, the board prints one message to stderr in the existing "vboard:" style and carries on without registering a listener. If writing fails later, closing the log reports it in the same way. The value "-" selects stderr, which is flushed but never closed, since the process still needs it. An empty value counts as unset, so a script can switch the log off without removing the variable.

Lifetime is simple here. The listener keeps a pointer to the log inside Impl, and Impl is never deleted, so the pointer stays valid until the process ends. The destructor still closes the traces first, then checks for a halt and closes the log, which writes a last unfinished line. The log ignores bytes that arrive after that. The comment in the destructor says that only the trace files are completed, so it has to mention the console log too.

A test should set the variable to a temporary path before the board is first used, run a small entry function that prints one whole line and one partial line and then halts, and read the file back. It should pin the time prefix, the removed carriage return, the partial line in front of the halt remark, and a single halt remark after two calls of run_until(). A second process writing to the same path should leave the first one's lines in place. With the variable unset, neither a listener nor a file exists, so the existing tests run as they do today.

@@ -4,12 +4,17 @@
  * together, while the const queries answer with defaults until then. Firmware is then either
  * started on the core and moved on by run_until(), or called directly by a test that lets time
  * pass with advance(). Both ways flush the traces before they return.
+ *
+ * The environment variable VBOARD_CONSOLE_LOG names a file the firmware's console is appended to
+ * ("-": stderr), so that a test binary can be looked into without changing it.
  */
 #include "native_board.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "board_factory.h"
 #include "channel.h"
@@ -23,6 +28,70 @@
 namespace {
 // Entry 0 of a Cortex-M vector table is the initial stack pointer; entry 1 is the reset handler.
 constexpr int kResetVector = 1;
+
+// Read once, when the board is built; unset or empty means no log.
+constexpr const char* kConsoleLogVariable = "VBOARD_CONSOLE_LOG";
+
+// The console as text: each line led by the virtual time of its first byte in seconds, with the
+// board's own remarks ("*** ...") between them. Every line is flushed at once, so that a process
+// that crashes leaves what was printed before.
+class EnvConsoleLog {
+ public:
+  bool active() const { return file_ != nullptr; }
+
+  // Appends: the processes of a test suite may share one file.
+  void open(const char* target) {
+    if (std::strcmp(target, "-") == 0) {
+      file_ = stderr;
+      return;
+    }
+    file_ = std::fopen(target, "a");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "vboard: cannot open the console log '%s'\n", target);
+    }
+  }
+
+  void byte(char c, Time t) {
+    if (!active()) return;
+    if (line_.empty()) line_start_ = t;
+    if (c == '\n') {
+      write_line();
+    } else {
+      line_ += c;
+    }
+  }
+
+  // A console line still unfinished is written first; its rest becomes a line of its own.
+  void remark(const std::string& text) {
+    if (!line_.empty()) write_line();
+    std::fprintf(file_, "*** %s\n", text.c_str());
+    std::fflush(file_);
+  }
+
+  void close() {
+    if (!active()) return;
+    if (!line_.empty()) write_line();
+    bool failed = std::ferror(file_) != 0;
+    if (file_ != stderr && std::fclose(file_) != 0) failed = true;
+    file_ = nullptr;
+    if (failed) std::fprintf(stderr, "vboard: the console log is incomplete: write failed\n");
+  }
+
+ private:
+  void write_line() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    std::fprintf(file_, "[%6llu.%09llu] ", static_cast<unsigned long long>(line_start_ / kSec),
+                 static_cast<unsigned long long>(line_start_ % kSec));
+    std::fwrite(line_.data(), 1, line_.size(), file_);
+    std::fputc('\n', file_);
+    std::fflush(file_);
+    line_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string line_;  // the line being received, without its "\n"
+  Time line_start_ = 0;
+};
 }  // namespace
 
 struct NativeBoard::Impl {
@@ -36,6 +105,28 @@
   Hardware* hardware = nullptr;
   std::unique_ptr<NativeCore> core;
   bool booted = false;
+  EnvConsoleLog console_log;
+  bool halt_logged = false;
+
+  // The seed and the faults that are switched on.
+  void log_options() {
+    if (!console_log.active()) return;
+    std::string text = "board: seed " + std::to_string(options.seed);
+    if (!options.crystal_starts) text += ", crystal does not start";
+    if (!options.pll_locks) text += ", PLL does not lock";
+    if (!options.chip_present) text += ", no radio chip";
+    console_log.remark(text);
+  }
+
+  // Once per process: a halted core stays halted. Only after build_board().
+  void log_halt() {
+    if (!console_log.active() || halt_logged || !core->halted()) return;
+    halt_logged = true;
+    const int exception = core->halt_exception();
+    std::string text = "core halted in ";
+    text += exception == 0 ? "thread mode" : "exception " + std::to_string(exception);
+    console_log.remark(text + ": " + core->halt_reason());
+  }
 };
 
 NativeBoard& NativeBoard::instance() {
@@ -49,8 +140,12 @@
 
 NativeBoard::~NativeBoard() {
   // Process exit: the firmware's coroutine may still be suspended, so the
-  // models are left alone; only the trace files are completed.
-  if (impl_->built) impl_->hardware->close_traces();
+  // models are left alone; only the trace files and the console log are
+  // completed.
+  if (!impl_->built) return;
+  impl_->hardware->close_traces();
+  impl_->log_halt();
+  impl_->console_log.close();
 }
 
 void NativeBoard::configure(const BoardOptions& options) {
@@ -63,7 +158,10 @@
   const std::uint64_t seed = b.built ? b.options.seed : options.seed;
   b.options = options;
   b.options.seed = seed;
-  if (b.built) b.hardware->apply(b.options);
+  if (b.built) {
+    b.hardware->apply(b.options);
+    b.log_options();
+  }
 }
 
 const BoardOptions& NativeBoard::options() const { return impl_->options; }
@@ -110,6 +208,16 @@
   b.scheduler = b.parts.scheduler;
   b.channel = b.parts.channel;
   b.hardware = b.parts.hardware.get();
+  const char* log_target = std::getenv(kConsoleLogVariable);
+  if (log_target != nullptr && *log_target != '\0') {
+    // The listener stays for the board's life; the Impl that holds the log is never deleted.
+    EnvConsoleLog* log = &b.console_log;
+    log->open(log_target);
+    if (log->active()) {
+      b.hardware->on_console_byte([log](char c, Time t) { log->byte(c, t); });
+      b.log_options();
+    }
+  }
   // The core is tied to the MCU of this moment, which Hardware::power_cycle() would replace.
   b.core = std::make_unique<NativeCore>(b.hardware->mcu());
   NativeCore::set_current(b.core.get());
@@ -148,6 +256,7 @@
   Impl& b = *impl_;
   if (!b.built) build_board();
   const CoreState reason = b.core->run_until(t);
+  b.log_halt();
   b.hardware->flush_traces();
   return reason;
 }
@@ -168,6 +277,7 @@
     return;
   }
   b.core->idle_until(b.scheduler->now() + d);
+  b.log_halt();
   b.hardware->flush_traces();
 }
 
